The tests read the watcher's record for quality with no days selected, both when they build the figures and when they write the quality CSV. Nothing in them would notice if a report for chosen days counted windows from the day before, or dropped the one that runs over midnight.

Please cover the selection of days for the quality figures and the quality CSV: one day, several days, a range open at either end, and days without any window. A window belongs to the day it began on. The existing quality checks must stay as they are.

The record's reader takes a period, and `coverageOf` passes `{}` in that position to `readCoverage`, so every record that goes through the helper is read for all days. The quality test does the same with the CSV: it calls `report::qualityCsv(file, {}, ...)` on a temporary file of its own. As a result the rule for which quality windows belong to the selected days is never exercised in this file, although both functions accept the days.

The rule itself is stated where the program declares these functions: the quality windows of a period are those that began in it. A quality line is stamped at the end of its window, so the start is the stamp less the span. With `span=300s`, a line stamped 2024-02-12T00:00:00+01:00 describes a window that began at 23:55 on 11 February. Code that looked at the stamp would put it on the twelfth, and that is the mistake most worth catching.

The first need is therefore a way to hand the days to the helper. I give `coverageOf` a `period` parameter that defaults to `{}`, so calls that pass only the text still read every day. I put it before `watchingUntil`, because `readCoverage` takes the two in that order and a helper that swaps them invites mistakes.

That order has a cost: the call that passes a moment as the second argument no longer fits. It is the test of a watcher that still runs, which gives 9h and 3min UTC on 12 February. It now passes `{}` first and the same moment second, so `readCoverage` receives exactly what it receives today. Putting the period last would spare this call, but then each call that selects days would have to write `std::nullopt` first, and those are the calls I am adding.

The CSV is the second need. The quality test has its own copy of the steps that `coverageOf` performs: open a temporary file, write the text, rewind. A second CSV test would make a third copy. I move these steps into `recordFile`, which returns the file positioned at its start, and both readers use it. The caller still closes the file, because only the caller knows when the reading is finished.

On top of that, `qualityCsvOf` collects the pieces into one string and takes the same optional period. It keeps the check that `qualityCsv` returns 0, so moving the code loses nothing: the check runs on each call instead of once. The existing test then needs a single expression for its CSV, and the row it looks for stays as it is.

The quality lines themselves also have to be shared. The `window` lambda builds its stamp with `at`, which always writes 12 February, and a test about midnight needs stamps on three dates. I make `qualityLine` take the whole stamp and let the lambda call it with `at(end)`, so the lines of the existing test keep their exact text. The two figure strings, `clean` and `lossy`, move beside it with their values unchanged. They become `constexpr const char*`, which avoids constructing strings at namespace scope and still converts to the `const std::string&` parameter.

The new record has six windows of five minutes, placed so that both midnights around the twelfth are tested from each side. They end at 23:55 on the eleventh, at 00:00, 00:05 and 00:10 on the twelfth, and at 00:00 and 00:05 on the thirteenth. The windows ending at 00:00 and 00:05 on the twelfth are lossy and marked degraded; the other four are clean.

Take the twelfth alone. Today the helper has no way to select it, so reading this record gives all six windows, with 4 × 30 + 2 × 24 = 168 answered probes in the Internet group. With `{twelfth, twelfth}` it should give the windows that began at 00:00, 00:05 and 23:55, which is 3 windows, 90 probes sent and 24 + 30 + 30 = 84 answered. If the stamp decided the day instead, the windows ending at 00:00, 00:05 and 00:10 would be chosen. That is also three windows, but with 24 + 24 + 30 = 78 answered.

That example is why the cases compare answered probes and not only the number of windows. A count of three would hide the error completely on the middle day. The probes sent follow from the count at 30 per window, and the measured time at five minutes per window, so I derive both in the loop and do not repeat them in the table.

Degraded stretches deserve a column too. A stretch takes two degraded windows in a row, and the only such pair here lies on either side of midnight. Read for every day, or for the eleventh and twelfth together, the record has one stretch. Read for either day alone, only one of the two windows is left, so there is none. This follows from quality being gathered from the windows in the period, and it shows that a window outside the days does not slip back in through a neighbour.

For the open ranges, `{twelfth, nullopt}` gives four windows and `{nullopt, eleventh}` gives two. A day after the record ends gives zero windows, zero probes and no stretch. I also expect `skippedLines` to be 0 in each case, because a window outside the selected days is a valid line that was not selected, not a line that could not be read.

The CSV re-reads the record by a path of its own, so agreement with the figures has to be checked rather than assumed. In each case I count the rows containing `,ipv4,internet,` and expect as many as there are windows. For the twelfth I also look for the first and last rows by their local start and end, and require that no row starts at 23:55 on the eleventh or at 00:00 on the thirteenth. I leave the CSV's header and the order of its rows unasserted, since neither belongs to this question.

Finally, one check goes through the report built for the same day: the summary should say it draws on 3 windows and 15m 00s, in the wording the existing quality test already expects for four windows. I choose a day with several windows on purpose, because I would have to check how a single one is worded. I do not assert what the summary or the page prints for a day with no quality either; that is a separate question about presentation. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The watcher's record in the report: watched time and availability's bounds from records of
-// every kind, the cause rules, the outputs that carry causes, and the calendar of a long log.
+// every kind, the cause rules, the outputs that carry causes, the calendar of a long log, and the
+// quality windows of the days selected.
 #include <cstdio>
 #include <regex>
 
@@ -34,16 +35,23 @@
     return text;
 }
 
-// Writes the text to an anonymous temporary file and reads it back as a record named "record".
-// watchingUntil, when given, is passed on to readCoverage unchanged.
-report::Coverage coverageOf(const std::string& text,
-                            std::optional<sys_seconds> watchingUntil = std::nullopt) {
+// An anonymous temporary file that holds the text, ready to be read from its start. The caller
+// closes it.
+std::FILE* recordFile(const std::string& text) {
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
-    // After fwrite the position sits at the end of the text, so without the rewind readCoverage
-    // would find nothing to read.
+    // After fwrite the position sits at the end of the text, so without the rewind a reader would
+    // find nothing to read.
     std::rewind(file);
-    report::Coverage coverage = report::readCoverage(file, "record", {}, watchingUntil);
+    return file;
+}
+
+// Reads the text as a record named "record". The period, which selects the quality windows, and
+// watchingUntil are passed on to readCoverage unchanged.
+report::Coverage coverageOf(const std::string& text, const report::Period& period = {},
+                            std::optional<sys_seconds> watchingUntil = std::nullopt) {
+    std::FILE* file = recordFile(text);
+    report::Coverage coverage = report::readCoverage(file, "record", period, watchingUntil);
     // The file is closed only once readCoverage has returned, and the Coverage is returned by
     // value.
     std::fclose(file);
@@ -89,6 +97,34 @@
         record.push_back(line);
     }
     return record;
+}
+
+// An Internet group's figures over a window. The lossy group answers 24 of 30 probes, a 20% loss.
+constexpr const char* clean = "30/30/10.0/10.5/12.0/14.0/20.0/1.0";
+constexpr const char* lossy = "30/24/11.0/11.5/13.0/15.0/22.0/1.5";
+
+// The quality line of a five-minute window that ends at the stamp: a gateway that answers every
+// probe, the Internet group as given, any extra fields, and the time the site's name took.
+std::string qualityLine(const std::string& stamp, const std::string& internet,
+                        const std::string& extra = "") {
+    return stamp + " quality span=300s ipv4-gateway=30/30/0.5/0.5/0.6/0.7/0.9/0.1 " +
+           "ipv4-internet=" + internet + extra + " name=23ms";
+}
+
+// The quality CSV of the text's windows in the period.
+std::string qualityCsvOf(const std::string& text, const report::Period& period = {}) {
+    std::FILE* file = recordFile(text);
+    std::string csv;
+    // Each piece of CSV goes to the callback, which appends it and returns 0; qualityCsv's own
+    // result is expected to be 0.
+    EXPECT_EQ(report::qualityCsv(file, period,
+                                 [&](std::string_view piece) {
+                                     csv += piece;
+                                     return 0;
+                                 }),
+              0);
+    std::fclose(file);
+    return csv;
 }
 
 } // namespace
@@ -545,7 +581,7 @@
     // The first minutes: a watcher that still runs has watched until now, its 10:00 at +01:00.
     const std::string running = report::textSummary(
         reportOf(coverageOf(lines({at("10:00") + " started os=linux monitor=2"}),
-                            sys_days{2024y / 2 / 12} + 9h + 3min),
+                            {}, sys_days{2024y / 2 / 12} + 9h + 3min),
                  {}),
         "log");
     EXPECT_NE(running.find("Watched 0h 03m of 0h 03m (100.0%)"), std::string::npos) << running;
@@ -692,12 +728,8 @@
     // line a person edited to more answers than probes, one cut in a figure, one with a group
     // twice.
     const auto window = [](const char* end, const std::string& internet, const char* extra = "") {
-        return at(end) + " quality span=300s ipv4-gateway=30/30/0.5/0.5/0.6/0.7/0.9/0.1 " +
-               "ipv4-internet=" + internet + extra + " name=23ms";
+        return qualityLine(at(end), internet, extra);
     };
-    // The lossy group answers 24 of 30 probes, a 20% loss.
-    const std::string clean = "30/30/10.0/10.5/12.0/14.0/20.0/1.0";
-    const std::string lossy = "30/24/11.0/11.5/13.0/15.0/22.0/1.5";
     const auto coverage = coverageOf(lines(
         {at("18:59") + " started os=linux monitor=2", window("19:05", clean, ""),
          window("19:10", clean, ""), window("19:15", lossy, " degraded=ipv4-internet"),
@@ -725,22 +757,8 @@
           "connectivity_probe_loss_ratio{family=\"ipv4\",segment=\"internet\"} 0.2\n"}) {
         EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
     }
-    // qualityCsv reads a file itself, so the one lossy line goes through a temporary file as in
-    // coverageOf.
-    std::FILE* file = std::tmpfile();
-    const std::string record = lines({window("19:15", lossy, " degraded=ipv4-internet")});
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::rewind(file);
-    std::string csv;
-    // Each piece of CSV goes to the callback, which appends it and returns 0; qualityCsv's own
-    // result is expected to be 0.
-    EXPECT_EQ(report::qualityCsv(file, {},
-                                 [&](std::string_view piece) {
-                                     csv += piece;
-                                     return 0;
-                                 }),
-              0);
-    std::fclose(file);
+    const std::string csv =
+        qualityCsvOf(lines({window("19:15", lossy, " degraded=ipv4-internet")}));
     // The window's local start is its end less its 300 s span, 19:10, which is 18:10Z in UTC. 20.0
     // is the loss percent from 24 of 30.
     EXPECT_NE(
@@ -766,6 +784,72 @@
     // hours.
     EXPECT_NE(weekly.find("<path class=\"loss\" d=\"M36000 96h7200v4H36000z\">"), std::string::npos)
         << weekly.substr(weekly.find("Quality while up"), 3000);
+}
+
+TEST(Coverage, QualityIsOfTheWindowsThatBeganOnTheDaysSelected) {
+    const local_days eleventh{2024y / 2 / 11};
+    const local_days twelfth{2024y / 2 / 12};
+    const local_days thirteenth{2024y / 2 / 13};
+    const local_days fourteenth{2024y / 2 / 14};
+    // A line is stamped at its window's end: the one of midnight belongs to the day before. The
+    // two degraded windows lie on either side of the twelfth's first midnight.
+    const std::string record =
+        lines({"2024-02-11T23:49:00+01:00 started os=linux monitor=2",
+               qualityLine("2024-02-11T23:55:00+01:00", clean),
+               qualityLine(at("00:00"), lossy, " degraded=ipv4-internet"),
+               qualityLine(at("00:05"), lossy, " degraded=ipv4-internet"),
+               qualityLine(at("00:10"), clean), qualityLine("2024-02-13T00:00:00+01:00", clean),
+               qualityLine("2024-02-13T00:05:00+01:00", clean),
+               "2024-02-13T00:06:00+01:00 stopped"});
+    // Each case gives the days, and the windows, answered Internet probes and degraded stretches
+    // expected of them.
+    const struct {
+        const char* name;
+        report::Period period;
+        long windows, received;
+        std::size_t stretches;
+    } cases[] = {
+        {"every day", {}, 6, 168, 1},
+        {"the eleventh", {eleventh, eleventh}, 2, 54, 0},
+        {"the twelfth", {twelfth, twelfth}, 3, 84, 0},
+        {"the eleventh and the twelfth", {eleventh, twelfth}, 5, 138, 1},
+        {"from the twelfth on", {twelfth, std::nullopt}, 4, 114, 0},
+        {"up to the eleventh", {std::nullopt, eleventh}, 2, 54, 0},
+        {"the thirteenth", {thirteenth, thirteenth}, 1, 30, 0},
+        {"a day without a window", {fourteenth, fourteenth}, 0, 0, 0},
+    };
+    const std::string internetRow = ",ipv4,internet,";
+    for (const auto& [name, period, windows, received, stretches] : cases) {
+        const report::Coverage coverage = coverageOf(record, period);
+        EXPECT_EQ(coverage.skippedLines, 0) << name << ": not selected is not skipped";
+        const report::Quality& quality = *coverage.quality;
+        EXPECT_EQ(quality.windows, windows) << name;
+        EXPECT_EQ(quality.measured, windows * minutes{5}) << name;
+        // The second group is ipv4 internet; each window sent it 30 probes.
+        EXPECT_EQ(quality.groups[1].sent, 30 * windows) << name;
+        EXPECT_EQ(quality.groups[1].received, received) << name;
+        EXPECT_EQ(quality.stretches.size(), stretches) << name;
+        // The CSV reads the record again, and selects the same windows.
+        const std::string csv = qualityCsvOf(record, period);
+        long rows = 0;
+        for (std::size_t found = csv.find(internetRow); found != std::string::npos;
+             found = csv.find(internetRow, found + 1)) {
+            ++rows;
+        }
+        EXPECT_EQ(rows, windows) << name << csv;
+    }
+    const report::Period day{twelfth, twelfth};
+    const std::string csv = qualityCsvOf(record, day);
+    for (const char* row : {"\n2024-02-12T00:00:00,2024-02-12T00:05:00,ipv4,internet,30,24,",
+                            "\n2024-02-12T23:55:00,2024-02-13T00:00:00,ipv4,internet,30,30,"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+    }
+    for (const char* start : {"\n2024-02-11T23:55:00,", "\n2024-02-13T00:00:00,"}) {
+        EXPECT_EQ(csv.find(start), std::string::npos) << start << csv;
+    }
+    const std::string summary = report::textSummary(reportOf(coverageOf(record, day), {}, day), "log");
+    EXPECT_NE(summary.find("Quality while up, from 3 windows (15m 00s)"), std::string::npos)
+        << summary;
 }
 
 TEST(Coverage, ThePageIsEvidenceAProviderReads) {
